When several tabs are connected to the same entry of My Sites, only one of them learns the entry's new path after it is renamed or moved and the Site Manager is saved. The other tabs keep pointing at a path that no longer exists. A tab also loses its site when an entry of the same name that leads to no site, such as a folder, comes first on that level. Saving should give the new path to every tab that was opened from the site and still uses its server, and such namesakes should not hide the site.

The link between a tab and its site has two halves. MarkConnectedSite runs once for each entry of m_connectedSites after the tree is loaded. It resolves path_before to a tree item and stores the entry's index in that item's connected_item. Later, WriteItem reads connected_item while it writes the site and puts the item's current path into path_after of that one link. The main window relies on path_after so that a tab follows a site that was renamed or moved.

The first fault is that connected_item is a single int. If two links have the same path_before, both calls resolve to the same item, and the second assignment overwrites the first. WriteItem then sees only the last index, so the earlier link is not touched. No message appears, because from WriteItem's point of view everything is in order.

Take two links at indices 0 and 1, both with path_before "0/Work/Alpha" and both with the site's server. The item Alpha ends up with connected_item 1. The user renames Alpha to Beta and leaves with OK. Under the present lines, link 1 gets path_after "0/Work/Beta", while link 0 keeps whatever path_after it came in with, normally the empty string. With the change, both links get "0/Work/Beta".

The second fault is in the lookup. For each segment, the present loop takes the first child whose label equals the segment and commits to it. If that child turns out to be the wrong one, the walk never goes back. Suppose My Sites holds an empty folder "Work" and a site "Work", the folder comes first, and a link has path_before "0/Work". The loop stops at the folder, GetData returns null for it, and nothing is marked. With the change, the folder is passed over because it is not a site, the site "Work" is found, and it receives the index.

The same happens one level higher. With two folders called "Work", of which only the second holds Alpha, the path "0/Work/Alpha" enters the first folder, finds no Alpha and returns. The dialog probably refuses duplicate labels when the user edits, but the sites file can also be changed by hand, so the lookup should not depend on unique names. Both faults have the same effect for the user, a tab that loses its site, so it makes sense to fix them together.

For the first fault, the obvious remedy is to let the site item hold a list of indices. That would change the item data class, which other code constructs and copies, and the class declaration would have to change with it. It is not needed, because the links already carry the information: tabs of one site have the same path_before. One marked link is therefore enough to find the others, and connected_item can keep its type and its meaning of "one connection that uses this site".

So I put the saving step into a local function, StoreSavedPath, which receives the list, the marked index, the site's server and the new path. It goes through all links and handles the marked one plus those whose path_before equals the marked link's path_before. WriteItem keeps its existing condition around the call, so the -1 value, a missing list and an index past the end are still filtered out before the list is accessed. An export with save set to false still leaves the links alone.

An empty path_before needs care. It marks a server that is being added as a new site, and that new site is linked to the first entry of the list. If an empty path counted as a shared path, every other link with an empty path_before would be treated as a tab of the new site, and one with an equal server would receive its path. StoreSavedPath therefore uses the shared path only when it is not empty, and otherwise updates the marked link alone.

The server comparison has to be made for each link, not once for the group. Today a link learns the path only while link.server equals site->server, and I keep that rule for each tab. If one tab was opened before the site's user was changed and another afterwards, only the second still matches the site. This also removes an accident of the present code: when the last tab is the one that differs, the earlier tab misses the new path although its own server matches. The assignment of link.server stays as well, since equality ignores the name and the connection limit.

For the lookup, I replace the loop by a recursive local function, FindSiteItem. At the end of the segments it accepts the item only if its data has type SITE. Before that, it tries each child with the right label in tree order and goes on to the next one when a branch yields nothing. The recursion is as deep as the path has names, and it enters only matching children, so its cost is negligible even for a large tree.

Where labels are unique, the result is the same as before. If two sites have exactly the same path, the first one in tree order is still chosen, because the path alone cannot tell them apart. A path that ends at a bookmark still marks nothing: the bookmark's type is not SITE, so the search returns an invalid item. GetSiteData returns null for an invalid item, so MarkConnectedSite needs no separate check for a failed search.

I compare path_before as text instead of resolving every link again at saving. By then the labels may have changed, so the old paths can no longer be resolved against the tree. The text comparison assumes that tabs of one site spell its path identically. That is probably always so, because BuildSitePath escapes each label in the same way, but it is worth checking where the main window fills the list. Links into the predefined sites are not affected, since MarkConnectedSite copies their path and returns before the lookup.

Two comments need to follow the behaviour. The description at the top should say how the other tabs of a site are reached from the one stored index. The comment before the marking loop in Create should say that the last index stays on the item when several tabs use one site; otherwise the overwriting looks like the mistake that it currently is.

A test should open the dialog with two links to one site, rename the site, leave with OK and expect the new path in both. A variant gives one of the two a different server and expects only the matching link to change, whichever position it has in the list. Another adds a server while a second link with an empty path_before and an equal server is present, and expects that second link to stay as it was. For the lookup, a file with an empty folder and a site of the same name, and one with two folders of the same name, cover both levels of the search.

@@ -5,7 +5,9 @@
  * and sizes the controls, loads both trees, restores the window state, links the connected tabs to
  * their sites and may add a new site. Edits stay in the tree's item data until EndWith verifies
  * the selected entry, stores it, saves the whole tree and records the selection. m_unshown carries
- * the file entries the tree does not show from LoadTree through SaveTree and WriteItem.
+ * the file entries the tree does not show from LoadTree through SaveTree and WriteItem. A site's
+ * item data holds the index of one connected tab's link; when WriteItem passes on the saved path,
+ * the site's other tabs are found through the path_before they share with that link.
  */
 #include "interface/sites/site_manager_dialog.h"
 
@@ -29,6 +31,56 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The site that the names from `depth` on lead to below `item`, or an invalid item. One level may
+// hold several entries with the same label, for example a folder and a site both called "Work", so
+// an entry that leads to no site does not end the search. Among several sites with the same path,
+// the first in tree order is taken.
+wxTreeItemId FindSiteItem(const wxTreeCtrlEx& tree, const wxTreeItemId& item, const std::vector<wxString>& segments,
+                          size_t depth)
+{
+    if (depth == segments.size()) {
+        // Folders and the roots carry no item data.
+        const auto* data = static_cast<CSiteManagerItemData*>(tree.GetItemData(item));
+        return data && data->type == CSiteManagerItemData::SITE ? item : wxTreeItemId();
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child; child = tree.GetNextChild(item, cookie)) {
+        if (tree.GetItemText(child) != segments[depth]) {
+            continue;
+        }
+        const wxTreeItemId found = FindSiteItem(tree, child, segments, depth + 1);
+        if (found) {
+            return found;
+        }
+    }
+    return wxTreeItemId();
+}
+
+// Gives the saved path of a site to the link at index `marked` and to every other link that was
+// opened from the same site, which is one with the same path_before.
+void StoreSavedPath(std::vector<t_siteLink>& links, size_t marked, const CServer& server, const wxString& path)
+{
+    const wxString& before = links[marked].path_before;
+    for (size_t i = 0; i < links.size(); ++i) {
+        t_siteLink& link = links[i];
+        // An empty path_before belongs to a server being added, so it says nothing about other
+        // links with an empty one.
+        if (i != marked && (before.empty() || link.path_before != before)) {
+            continue;
+        }
+        // A link learns the site's saved path only while its own server still equals the site's
+        // server.
+        if (link.server == server) {
+            link.path_after = path;
+            link.server = server;
+        }
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSiteManagerDialog, wxDialogEx)
     EVT_BUTTON(wxID_OK, CSiteManagerDialog::OnOK)
@@ -133,7 +185,8 @@
     m_tree->SetDropTarget(new CSiteManagerDropTarget(this));
 
     // Marking needs the loaded tree, because MarkConnectedSite finds each site by walking the
-    // tree's labels.
+    // tree's labels. If several tabs use one site, its item keeps the index of the last of them,
+    // and StoreSavedPath reaches the others from there.
     m_connectedSites = connectedSites;
     if (m_connectedSites) {
         for (size_t i = 0; i < m_connectedSites->size(); ++i) {
@@ -362,25 +415,10 @@
     if (!CSiteManager::UnescapeSitePath(path.Mid(1), segments)) {
         return;
     }
-    wxTreeItemId item = m_ownSites;
-    // Each segment is matched against the child labels, and the first child with an equal label is
-    // taken. One missing level leaves the link unmarked.
-    for (const wxString& segment : segments) {
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = m_tree->GetFirstChild(item, cookie);
-        while (child && m_tree->GetItemText(child) != segment) {
-            child = m_tree->GetNextChild(item, cookie);
-        }
-        if (!child) {
-            return;
-        }
-        item = child;
-    }
-    CSiteManagerItemData* data = GetData(item);
-    // A path that ends at a bookmark or a folder marks nothing; only a site item stores the link's
-    // index.
-    if (data && data->type == CSiteManagerItemData::SITE) {
-        static_cast<CSiteManagerItemData_Site*>(data)->connected_item = index;
+    // A path that leads only to a bookmark or a folder, or to no entry, marks nothing; only a site
+    // item stores the link's index.
+    if (CSiteManagerItemData_Site* site = GetSiteData(FindSiteItem(*m_tree, m_ownSites, segments, 0))) {
+        site->connected_item = index;
     }
 }
 
@@ -504,13 +542,8 @@
     // and m_unshown are left alone.
     if (save && site->connected_item != -1 && m_connectedSites &&
         static_cast<size_t>(site->connected_item) < m_connectedSites->size()) {
-        t_siteLink& link = (*m_connectedSites)[static_cast<size_t>(site->connected_item)];
-        // A link learns the site's saved path only while its server still equals the site's
-        // server.
-        if (link.server == site->server) {
-            link.path_after = BuildSitePath(item);
-            link.server = site->server;
-        }
+        StoreSavedPath(*m_connectedSites, static_cast<size_t>(site->connected_item), site->server,
+                       BuildSitePath(item));
     }
 }
 
